CompressMuaLz picks the longest match at each position and ignores what that match costs to write. A long match at a far distance can therefore push out a shorter, cheaper one and then be rejected itself, leaving only a literal. A match that could reuse the previous distance can lose to one that needs distance bytes, and a poor match is taken even when a much better one starts one byte later. Please make the compressor choose matches by the bytes they save, including that one-byte lookahead, so packed members usually get smaller. Blocks must stay in the existing token format, decodable by DecompressMuaLz.

The search loop in CompressMuaLz keeps `bestLength` and `bestDistance`, and a candidate replaces them only when its length is greater. Cost enters afterwards, when `encoder.MatchCost(bestLength, bestDistance) < bestLength` decides between a match and a literal. By then the other candidates are forgotten, so the cost test can reject the winner but cannot fall back to a cheaper runner-up.

A concrete case shows the loss. Suppose the chain offers length 4 at distance 100 and then length 5 at distance 70000, and neither is the last distance. The first costs 2 + 1 = 3 bytes and the second costs 2 + 3 = 5. The present loop settles on length 5, finds that 5 is not less than 5, and writes a literal. Comparing savings gives 1 byte for the first and 0 for the second, so the 4-byte match is kept and 3 bytes cover 4.

The second weakness concerns the repeat form. `MatchCost` charges no distance bytes when the distance equals `lastDistance_`, apart from the one wide code that cannot be stored. The loop does not favour that distance in any way. If length 6 is available at distance 40 and also at a last distance of 5000, the nearer one is met first and the equal length does not replace it, so the match costs 3 bytes where 2 would do. If more than `kChainDepth` newer positions share the hash, the last distance is not tried at all.

The third weakness is that the loop commits to a match as soon as it is worth anything. Take length 4 at distance 100 at position i, and length 12 at distance 2000 at i + 1, with a different last distance. Today the short match costs 3 bytes, and the remaining 9 bytes at distance 2000 cost 4 more, so 13 input bytes take 7. Writing `data[i]` as a plain literal and then the 12-byte match takes 1 + 4 = 5.

All three come from not asking how many bytes a match saves, so I want one number for that. A `Saving` method on Encoder fits, because Encoder already owns `MatchCost` and the last distance. It returns length minus cost, or 0 when the match does not pay. It also has to return 0 below `kMuaLzMinMatch`, because hash collisions produce short lengths and `MatchCost` subtracts the minimum from an unsigned length. The present code avoids that by testing the length first, and the new method has to keep the same order.

The search moves into a `find` lambda beside `insert`, since it now runs for two positions. It returns a small `PricedMatch` holding length, distance and saving. It prices the last distance first, provided that distance does not reach before the start of the data, and then walks the chain as before with the same range check and depth limit. Only a strictly larger saving replaces the current best, so the last distance wins a tie, and after it the nearer candidate does. Comparing against the last distance directly needs no hash lookup, so one extra `MatchLength` call per search is the whole price.

The main loop then carries the match for the current position and looks up the one for i + 1. If the current match saves something and at least as much as the next one, it is written. Otherwise `data[i]` becomes a literal and the next match becomes the current one. Carrying it over is valid because `Literal` leaves `lastDistance_` alone, so the saving computed for i + 1 still holds when that position is reached. It also means that no position is searched twice.

The order of hashing matters here. Position i has to be inserted before the search at i + 1, or a run of one byte would lose its distance-1 candidate from the chain. The search at i has already finished by then, so a position still cannot match itself. When a match is written, its first position is already in the chain, so the loop over covered positions starts at j = 1. Starting at 0 would insert i again and link it to itself, which would waste the depth budget on one candidate.

The ends of the data need little extra. `find` returns an empty result when fewer than `kMuaLzMinMatch` bytes remain, and that covers the call for i + 1 at the last byte as well as the call made after a match that ends exactly at `size`. For empty input the first call also returns an empty result without reading `data`, and the loop does not run.

I considered a full cost-optimal parse, but the cost of a match depends on the previous distance, so it would need state per position and far more code than this packing step warrants. One byte of lookahead is still a heuristic. It does not count the extra byte when the deferred literal happens to be the escape byte, and that is rare because the escape is the least used value. It also cannot promise a smaller block for every input, only a better choice at each step. The time cost is one further search for each match written, while runs of literals take one search per position as they do now.

The tokens are still written by `Match` and `Literal`, so the format stays as it is and DecompressMuaLz needs no change. What does change for callers is the content and size of the block for the same input. The archive writer compresses members through this function, so archives packed with compression will probably differ byte for byte from earlier ones. The comments that call the compressor greedy or speak of the longest match become wrong and have to follow.

Tests should round-trip data through DecompressMuaLz, since every match choice has to decode to the same bytes. Useful inputs are empty data, sizes of 1 to 5 bytes, a long run of one byte, and records that repeat at a fixed stride with a few bytes altered, which exercises the last distance. A crafted block in which a short match precedes a longer one by one byte could pin the lookahead by its size. The existing check that compressible data shrinks below half should continue to hold, though I still have to run it.

@@ -1,4 +1,4 @@
-// Greedy hash-chain LZ compressor for the MUA token format (see core/mua_lz.h).
+// Hash-chain LZ compressor, looking one byte ahead, for the MUA token format (see core/mua_lz.h).
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,14 +9,15 @@
 
 namespace {
 
-// Compresses a block greedily. At each position it follows a hash chain of earlier positions whose
-// leading bytes hash alike and takes the longest match within range. Encoder emits that match only
-// when it costs fewer bytes than it covers; otherwise it emits a literal. The escape byte is the
+// Compresses a block front to back. At each position it tries the last distance, then follows a
+// hash chain of earlier positions whose leading bytes hash alike, and picks the match within range
+// that saves the most bytes. It emits a literal instead when no match saves anything or when the
+// match at the next position saves more. The escape byte is the
 // block's least frequent byte, so literals rarely need doubling. Encoder remembers the last
 // distance so that a match at the same distance can omit its distance bytes. kHashBits gives 65536
 // chain heads.
 constexpr int kHashBits = 16;
-// At most this many earlier positions are tried for each position, trading compression for speed.
+// At most this many chained positions are tried for each position, trading compression for speed.
 constexpr int kChainDepth = 48;
 // The code byte holds the low five bits of the length beyond the minimum; longer lengths set the
 // wide flag and carry the rest in an extra byte.
@@ -56,6 +57,13 @@
   return value < 0x100 ? 1 : value < 0x10000 ? 2 : 3;
 }
 
+// A match and the bytes it saves; saving 0 means that no match is worth writing.
+struct PricedMatch {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  std::size_t saving = 0;
+};
+
 class Encoder {
  public:
   Encoder(std::uint8_t escape, std::vector<std::uint8_t>* out) : escape_(escape), out_(out) {}
@@ -75,6 +83,16 @@
     // wide, and 999 needs two bytes, so it costs 2 + 1 + 2 = 5.
     return 2 + (wide ? 1 : 0) + (repeat ? 0 : DistanceBytes(distance));
   }
+
+  // Bytes covered less bytes written; 0 when the match is too short or does not pay.
+  std::size_t Saving(std::size_t length, std::size_t distance) const {
+    // Hash collisions yield short lengths, which MatchCost cannot price.
+    if (length < kMuaLzMinMatch) return 0;
+    const std::size_t cost = MatchCost(length, distance);
+    return cost < length ? length - cost : 0;
+  }
+
+  std::size_t LastDistance() const { return lastDistance_; }
 
   void Match(std::size_t length, std::size_t distance) {
     const std::size_t extra = length - kMuaLzMinMatch;
@@ -123,38 +141,48 @@
     previous[at] = head[h];
     head[h] = static_cast<std::int64_t>(at);
   };
-  std::size_t i = 0;
-  while (i < size) {
-    std::size_t bestLength = 0;
-    std::size_t bestDistance = 0;
-    if (i + kMuaLzMinMatch <= size) {
-      const std::size_t limit = std::min<std::size_t>(kMuaLzMaxMatch, size - i);
-      std::int64_t candidate = head[HashAt(data + i)];
+  // Finds the match that saves the most bytes at a position; on a tie the first one tried stays.
+  auto find = [&](std::size_t at) {
+    PricedMatch best;
+    if (at + kMuaLzMinMatch <= size) {
+      const std::size_t limit = std::min<std::size_t>(kMuaLzMaxMatch, size - at);
+      auto consider = [&](std::size_t distance) {
+        const std::size_t length = MatchLength(data + at - distance, data + at, limit);
+        const std::size_t saving = encoder.Saving(length, distance);
+        if (saving > best.saving) best = {length, distance, saving};
+      };
+      // The last distance is the cheapest to write, and the chain may be too long to reach it.
+      if (encoder.LastDistance() <= at) consider(encoder.LastDistance());
+      std::int64_t candidate = head[HashAt(data + at)];
       // Candidates come newest first, so distances grow along the chain, and the first one out of
       // range ends the search.
       for (int depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const std::size_t distance = i - static_cast<std::size_t>(candidate);
+        const std::size_t distance = at - static_cast<std::size_t>(candidate);
         if (distance > kMuaLzMaxDistance) break;
-        // Hash collisions yield short lengths, which the minimum-length test below rejects.
-        const std::size_t length = MatchLength(data + candidate, data + i, limit);
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
+        consider(distance);
         candidate = previous[static_cast<std::size_t>(candidate)];
       }
     }
-    // For example, length 5 at a new distance of 300 costs 2 + 2 = 4 < 5 and is taken; the same
-    // match at distance 70000 costs 5 and becomes literals.
-    if (bestLength >= kMuaLzMinMatch && encoder.MatchCost(bestLength, bestDistance) < bestLength) {
-      encoder.Match(bestLength, bestDistance);
+    return best;
+  };
+  std::size_t i = 0;
+  PricedMatch match = find(i);
+  while (i < size) {
+    // Hashed before looking ahead, so that the next position can match at distance 1.
+    insert(i);
+    // For example, a match that saves 1 byte here gives way to one that saves 8 at i + 1. A literal
+    // leaves the last distance alone, so the saving found for next still holds after it.
+    const PricedMatch next = find(i + 1);
+    if (match.saving > 0 && match.saving >= next.saving) {
+      encoder.Match(match.length, match.distance);
       // Every covered position is hashed, so later matches can start inside this one.
-      for (std::size_t j = 0; j < bestLength; ++j) insert(i + j);
-      i += bestLength;
+      for (std::size_t j = 1; j < match.length; ++j) insert(i + j);
+      i += match.length;
+      match = find(i);
     } else {
       encoder.Literal(data[i]);
-      insert(i);
       ++i;
+      match = next;
     }
   }
   // The header holds the original size, the whole block size including the header, and the escape
